The MediaServer tests do not treat all fields of the record alike. A round trip through JSON still passes if two text fields are stored under each other's keys, strict reading is tried only on the keys someone wrote a row for, and ready() is not checked at all. We want the tests to cover every field: each is stored under its own key, each required key is refused when missing or of the wrong type, and each counts in equality. They should also pin down when a server is ready. Saved server lists depend on these rules.

The record has eleven fields, and its header makes promises about all of them. `toJson` writes every field, with `connections` only when it is present. `fromJson` demands every other key with its type, and `operator==` is defaulted, so it compares every member. The tests prove these promises for the fields that a particular line happens to mention, which is weaker than the promises themselves.

The round trip is the clearest weakness. The check `EXPECT_EQ(MediaServer::fromJson(s.toJson()), s)` only shows that the reader undoes the writer. If both sides confuse two text fields in the same way, the record still comes back equal and the test passes. That matters because the JSON is a stored format. A later correction on both sides would then read old data into the wrong fields.

Take a record with `userId` "u1" and `machineId` "m1", and suppose that both directions swap the two keys. The object then holds "m1" under `userId` and "u1" under `machineId`, and reading swaps them back. The present round trip sees an equal record and reports nothing, and a comparison of the key names would not notice either, because both keys exist.

The remedy is to change one field at a time and look at the object in between. With `userId` set to "u2", a correct writer changes the value under `userId` and leaves the rest of the object as it was. The swapped writer keeps "m1" under `userId` and puts "u2" under `machineId`. The value under the named key has then not changed, and another key has, so two expectations fail under the trace `userId`.

That needs a list of changes, one for each field, and the equality test needs the same list. I therefore put a table, `fieldChanges`, in the anonymous namespace beside `sample()`, together with a small helper, `changed`, that applies one entry to a fresh sample. Each entry carries the JSON key, which also serves as the trace text, and a function that modifies the record. The table of cases in the strict reading test already works with a `change` function, so the shape is familiar here.

The alternative is to compare the sample's object with one expected literal. That would catch the swap too, but it would serve only the JSON test, and equality would need a second list of fields. One table that both tests walk is less to maintain and gives a failure the name of its field.

A table like this can fall behind the struct. To prevent that, the new JSON test collects the keys it has visited, sorts them, and compares them with the keys of a record whose `connections` is set to an empty list. `QJsonObject::keys()` returns sorted keys, so the two lists compare directly. If somebody later adds a field and writes it to JSON without adding an entry to the table, this last expectation fails.

`connections` deserves care because it is the one optional key. Its entry sets an empty list, while the sample leaves the field unset. The value under the key therefore goes from undefined to an empty array, which `QJsonValue` treats as different. Building the expected object with `insert` also works here, because `insert` adds a key that is not there yet. The entry needs no special case in the loop.

Strict reading has the same problem in another form. The loop over `cases` checks exactly the rows that exist, so a reader that quietly turned a missing `url` into an empty string is noticed only if a row removes `url`. I take the keys of `good` instead, which are the required ones, because the checks after the loop confirm that this object reads back without `connections`. For each key I first remove it and then try values of the wrong type.

The wrong values are null, a boolean, a number and an object. None of them is valid for any required key, since these fields are stored as strings, apart from `sections`, which is an array. I leave out a string and an array because each of those is right for some key and would force the loop to distinguish between them. With the lenient reader described above, removing `url` yields a record, so `EXPECT_FALSE` fails and the trace says `url`. A wrong type also adds its type number to the message.

I keep the existing rows. They cover things that the loop cannot express, such as a null `connections` being accepted, and they remain readable as examples. The overlap on a few keys costs next to nothing.

In the equality test I walk the same table before the checks on `connections` that are already there. Every changed record must differ from the sample. I also build each changed record twice, separately, and expect the two to be equal and to have equal hashes. I do not demand that the hash differs from the sample's for every field. The contract of a hash only requires equal values to agree, and asserting more for all fields would rest on an implementation detail. After the loop `b` is set back to `a`, so the following lines start from the same state as today.

`ready()` is a separate promise, but it also concerns which fields count: a token and at least one section that is switched on. The new test starts from the sample, which has both, and clears one at a time. It also checks that a default record is not ready, and that a record with only a token and sections is ready even though its name, address and user are empty. That last case would catch a condition that someone later extends without meaning to.

Two practical points remain. `std::function` now appears in a namespace-level type, so I include `<functional>` directly, and I include `<QJsonArray>` as well because the file uses that class by name. I compare whole JSON objects with `EXPECT_TRUE(o == expected)` so that the test framework need not print a Qt JSON container. Everything asserted follows from the header's stated rules, so the program itself should need no change.

@@ -8,7 +8,9 @@
  */
 #include "Plex/MediaServer.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +30,32 @@
     return s;
 }
 
+struct FieldChange {
+    const char *key; // the field's name in the JSON object
+    std::function<void(MediaServer &)> change;
+};
+
+// One change for every field of the record, each to a value that sample() does not hold.
+const FieldChange fieldChanges[] = {
+    {"id", [](MediaServer &s) { s.id = "s2"; }},
+    {"kind", [](MediaServer &s) { s.kind = MediaServer::Kind::plex; }},
+    {"name", [](MediaServer &s) { s.name = "Attic"; }},
+    {"url", [](MediaServer &s) { s.url.replace("8096", "8097"); }},
+    {"token", [](MediaServer &s) { s.token = "tok2"; }},
+    {"user", [](MediaServer &s) { s.user = "other"; }},
+    {"userId", [](MediaServer &s) { s.userId = "u2"; }},
+    {"machineId", [](MediaServer &s) { s.machineId = "m2"; }},
+    {"sections", [](MediaServer &s) { s.sections.append("7"); }},
+    {"sectionTitles", [](MediaServer &s) { s.sectionTitles = "Music"; }},
+    {"connections", [](MediaServer &s) { s.connections = QStringList{}; }},
+};
+
+MediaServer changed(const FieldChange &f) {
+    MediaServer s = sample();
+    f.change(s);
+    return s;
+}
+
 } // namespace
 
 TEST(MediaServer, LabelFallsBackToTheKind) {
@@ -38,6 +66,24 @@
     EXPECT_EQ(s.label(), "Plex");
     s.name = "Den";
     EXPECT_EQ(s.label(), "Den");
+}
+
+TEST(MediaServer, ReadyNeedsATokenAndASection) {
+    EXPECT_FALSE(MediaServer{}.ready());
+    MediaServer s = sample();
+    EXPECT_TRUE(s.ready());
+    s.token.clear();
+    EXPECT_FALSE(s.ready());
+    s = sample();
+    s.sections.clear();
+    EXPECT_FALSE(s.ready());
+
+    // No other field counts: these two alone are enough.
+    MediaServer bare;
+    bare.token = sample().token;
+    EXPECT_FALSE(bare.ready());
+    bare.sections = sample().sections;
+    EXPECT_TRUE(bare.ready());
 }
 
 TEST(MediaServer, WritesEveryFieldAndConnectionsOnlyWhenPresent) {
@@ -58,6 +104,30 @@
     s.connections = QStringList{};
     EXPECT_TRUE(s.toJson().value("connections").isArray()); // empty list is present, not absent
     EXPECT_EQ(MediaServer::fromJson(s.toJson()), s);
+}
+
+TEST(MediaServer, EachFieldHasItsOwnKey) {
+    const QJsonObject before = sample().toJson();
+    QStringList covered;
+    for (const auto &f : fieldChanges) {
+        SCOPED_TRACE(f.key);
+        covered.append(f.key);
+        const MediaServer s = changed(f);
+        const QJsonObject o = s.toJson();
+        // A round trip alone would not notice two fields stored under each other's keys, so the
+        // object itself must differ under this key and nowhere else.
+        EXPECT_TRUE(o.value(f.key) != before.value(f.key));
+        QJsonObject expected = before;
+        expected.insert(f.key, o.value(f.key));
+        EXPECT_TRUE(o == expected);
+        EXPECT_EQ(MediaServer::fromJson(o), s);
+    }
+
+    // A field that is written but missing from fieldChanges shows up here.
+    MediaServer full = sample();
+    full.connections = QStringList{};
+    covered.sort();
+    EXPECT_EQ(covered, full.toJson().keys());
 }
 
 TEST(MediaServer, ReadsStrictly) {
@@ -95,6 +165,22 @@
         c.change(o);
         EXPECT_EQ(MediaServer::fromJson(o).has_value(), c.reads);
     }
+
+    // The record has no connections, so each key it holds is a required one. None of these values
+    // is right for any of them.
+    const QJsonValue wrongTypes[] = {QJsonValue::Null, true, 5, QJsonObject()};
+    const QStringList required = good.keys();
+    for (const QString &key : required) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject o = good;
+        o.remove(key);
+        EXPECT_FALSE(MediaServer::fromJson(o)) << "missing";
+        for (const QJsonValue &wrong : wrongTypes) {
+            o.insert(key, wrong);
+            EXPECT_FALSE(MediaServer::fromJson(o)) << "JSON type " << int(wrong.type());
+        }
+    }
+
     const auto noConnections = MediaServer::fromJson(good);
     ASSERT_TRUE(noConnections);
     EXPECT_FALSE(noConnections->connections);
@@ -133,6 +219,16 @@
     MediaServer b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    for (const auto &f : fieldChanges) {
+        SCOPED_TRACE(f.key);
+        b = changed(f);
+        EXPECT_NE(a, b);
+        // Built separately, so equal values are compared rather than one shared copy.
+        const MediaServer same = changed(f);
+        EXPECT_EQ(b, same);
+        EXPECT_EQ(qHash(b), qHash(same));
+    }
+    b = a;
     b.connections = QStringList{};
     EXPECT_NE(a, b); // absent equals only absent
     EXPECT_NE(qHash(a), qHash(b));
